On Unix, `FinishesWithin` leaves SIGPIPE ignored in the test process after it returns. Later tests in the same binary then run under a different signal setting than they started with, and can miss a write that should have ended the process. SIGPIPE should stay ignored while the work runs, and afterwards be handled as it was before the call.

`FinishesWithin` starts by calling `std::signal(SIGPIPE, SIG_IGN)` under `Q_OS_UNIX`. The reason is sound: a writer that is released from the FIFO and then loses its reader must get a failed write, not a signal that ends the process. But the return value of `std::signal` is discarded, so the previous disposition is lost and cannot be put back. The setting is process-wide, so a single call changes every test that follows in the same binary, and a child process started later inherits the ignored signal too. Several test programs call this helper in the middle of their run, so which tests see which setting depends on their order.

The smallest repair would keep the pointer that `std::signal` returns and pass it back later. That is enough for a plain handler, but it loses the flags and the mask if the earlier handler was installed with `sigaction`. A test framework may well install its crash handlers that way, with `SA_SIGINFO`. I therefore save the whole `struct sigaction` and restore that. I put this in a small class, `IgnoredSignal`, local to this file, because a destructor also covers a function that is left early, for instance when creating the thread throws.

The position of the object matters. It has to be constructed before the worker starts and destroyed only after the worker has ended, otherwise a late write could still raise the signal with its old effect. Taking the place of the present call, ahead of `mutex` and `finished`, it is destroyed after both of them. A `std::thread` must be joined or detached before it is destroyed, and the function joins its worker before it returns, so the worker is over by then, and a short comment should record why the order matters.

Suppose SIGPIPE has its default action, `SIG_DFL`, before a call whose work returns at once. Today it is `SIG_IGN` after the call, although the FIFO never had to be released. With the new class it is `SIG_DFL` again. If a handler with `SA_SIGINFO` was installed before, today it is replaced by `SIG_IGN` for good; afterwards the same handler is back with its flags and mask. If the signal was already ignored, it stays ignored. Should the first `sigaction` call fail, `saved_` stays false and the destructor leaves the disposition alone. Systems without `Q_OS_UNIX` are unaffected, since both the class and its use sit inside that condition.

One consequence is worth knowing: if the work itself changes the SIGPIPE disposition, that change is undone when the function returns. I accept this, because the helper should leave the process as it found it. A test should read the disposition with `sigaction` before and after a call, once with the default action and once with a handler that has `SA_SIGINFO`, and compare the handler and the flags. It should also check inside the work that the signal is ignored there.

@@ -21,6 +21,37 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Ignores one signal while alive, then puts back what was set before. sigaction also keeps the
+// flags and the mask of the earlier handler, which std::signal would lose.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number)
+        : number_(number)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        saved_ = sigaction(number_, &ignore, &previous_) == 0;
+    }
+    ~IgnoredSignal()
+    {
+        if (saved_)
+            sigaction(number_, &previous_, nullptr);
+    }
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+private:
+    const int number_;
+    bool saved_ = false;
+    struct sigaction previous_ = {};
+};
+
+} // namespace
 #endif
 
 WriteLimit::WriteLimit(long long limitBytes)
@@ -82,7 +113,8 @@
 {
 #ifdef Q_OS_UNIX
     // A writer let go by the release below must fail, not end the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    // This stands before the worker, so the old handling returns only after the worker has ended.
+    const IgnoredSignal ignoredPipe(SIGPIPE);
 #endif
     std::mutex mutex;
     std::condition_variable finished;
